A link check and an unlink of the panel account can be under way at the same time, and the backend may take them in either order. If it takes the link last, the account ends up linked again, although the user has been signed out and told that it was unlinked. Requests of one session should take effect in the order they were asked for: an unlink comes after the links asked before it, and a link check that was waiting for a successful unlink must not bind the account again. Link checks should not hold each other up, and a new Orvex user should not wait for the last one's requests.

`Sas4SessionPart::link` and `Sas4SessionPart::unlink` are independent coroutines. Each builds a `Sas4LinkApi` from `m_context.client()`, sends its request at once and suspends until the answer comes. Neither knows whether the other is suspended at that moment, so both requests can be on their way to the backend together.

For most pairs of requests that would not matter, but these two write the same fact with opposite values. Whichever the backend takes last decides whether the account is linked. The client never learns that order, because `unlink` looks at its own answer alone before it signs the session out and runs `onLinkChanged`.

The overlap is easy to reach. The session has a `verifyLink` step for an account that is already signed in, and it probably goes through the same link hook as a sign-in does. The user can press unlink while such a check runs, or a check can start while the unlink is waiting for its reply. A slow connection widens both windows.

Take a session that is signed in with a linked account. The user asks for an unlink, and a link check is asked for before the reply arrives. Under the present lines both requests go out. If the backend takes the unlink first and the link second, both succeed. The session signs out with the text that the account was unlinked, while the backend holds the link again. A later sign-in to a different panel account would then probably be refused as already bound.

Under the new lines the link finds the unlink in `turn.earlier` and suspends before it sends anything. When the unlink succeeds, `unlinksDone` goes from 0 to 1. The link had kept 0 in `unlinksBefore`, sees the difference and returns a default `Sas4LinkResult`. The backend gets one request, and the account stays unlinked.

The reverse order needs care as well. If a link is under way and the user asks for an unlink, the present lines send the unlink immediately, and it may overtake the link. With the change the unlink waits until the link has its answer and is sent after that, so the unlink has the last word. The cost is that an unlink behind a slow link takes longer. I accept that, because an unlink reported early and then undone is worse than a late one.

I considered one plain queue for all the requests, which would be a little shorter. It would also make a sign-in's link wait behind a verification that hangs on a bad network, and today those two run side by side. So the rule depends on the kind of request: an unlink waits for all unfinished requests before it, and a link waits for the unfinished unlinks before it. `enter` expresses this in one condition, and it also drops finished requests from the list so that the list does not grow.

Refusing a link outright while an unlink runs would be simpler still, but it is wrong when the unlink fails. The session then stays signed in, and its link check is still a fair question. Waiting handles both outcomes: after a failed unlink `unlinksDone` is unchanged and the link is sent.

The list of requests has to belong to something. I make `LinkTurns` a child of the `Sas4Session` and not of the part, because `appUserChanged` replaces the session whenever the Orvex user changes. The next user therefore starts with an empty list and never waits for a request of the last one. The child is found among the session's children or created on first use, so no state has to be declared outside this source file.

Waiting adds a suspension point before the request, so what was read before it can be out of date after it. Both coroutines therefore take the client when they are asked and use that copy later. Reading `m_context.client()` after the wait could send one user's request with the next user's token. A link that wakes up to find the part gone or another session in `m_session` is not sent and gets the default result, which the link hook already gives when the part is gone. An unlink is still sent for the user who asked, since he wanted the account released whatever he did next.

A turn must not stay open by accident, because everything behind it would wait for ever. `Turn` holds a `QPromise<void>` and finishes it in its destructor, so an early `co_return` or an exception also lets the later requests go on. The normal path calls `end` as soon as the answer is there, before `onLinkChanged` runs. A callback that starts another link or unlink therefore does not wait for the request that called it.

The order right after a successful unlink matters too. `unlinksDone` is raised before `end`, so a link that wakes up sees the new count. A finished future resumes its waiters through the event loop, while the sign-out runs synchronously in the same step. A waiting link therefore continues only once the session is signed out. The step that asked for it probably drops the result anyway, since the session numbers its generations for that purpose.

When nothing else is under way, `turn.earlier` is empty, the loop does not suspend, and the request goes out in the same step as today. The collector's early return and the check for a missing client come before the turn is taken, so neither of those paths can hold anything up. In `link`, what is done with the answer stays as it is, and I only reword the comment on the guard, because the guard is now also read after the wait.

Tests should hold back the backend's replies and look at what was sent. With an unlink held, a link must send nothing; when the unlink then succeeds, the link must return `ok` with no link request recorded, and when it fails, the link request must follow. With a link held, the unlink request must appear only after the link's answer. Two links at once must both be sent without waiting. Finally, after `appUserChanged` with an unlink of the last user still held, a link for the new user must go out at once.

@@ -1,7 +1,9 @@
 /*
  * Builds the SAS4 session for the current Orvex user, forwards its change signals and carries its
  * link and unlink requests to the backend. The session calls back through two hooks, one for the
- * owner's id and one for the link check, and both hold only a guarded pointer to the part. When
+ * owner's id and one for the link check, and both hold only a guarded pointer to the part. An
+ * unlink and the links around it are sent one after the other, in the order they were asked for,
+ * so that a link check under way cannot bind again what the user has just unlinked. When
  * the Orvex user changes, the old session is signed out and disconnected before a new one takes
  * its place.
  */
@@ -12,7 +14,14 @@
 #include "app/sas4/s4_debts_part.h"
 #include "app/sas4/s4_texts.h"
 
+#include <QFuture>
+#include <QList>
 #include <QPointer>
+#include <QPromise>
+
+#include <QCoro/QCoroFuture>
+
+#include <utility>
 
 namespace orvex {
 
@@ -74,6 +83,77 @@
     return r;
 }
 
+namespace {
+
+// The link and unlink requests under way for one session. The one the backend takes last decides
+// whether the account is linked, so an unlink waits for all the requests before it and a link for
+// the unlinks before it; links do not wait for one another. A child of the session, so that the
+// next Orvex user starts with none. UI thread.
+class LinkTurns final : public QObject
+{
+public:
+    enum class Kind { link, unlink };
+
+    // One request, from the moment it is asked for to its answer. `end`, or the end of the
+    // coroutine that holds the turn, lets the later requests go on.
+    class Turn final
+    {
+    public:
+        Turn(LinkTurns& turns, Kind kind)
+        {
+            m_done.start();
+            earlier = turns.enter(kind, m_done.future());
+        }
+        ~Turn() { end(); }
+        Q_DISABLE_COPY_MOVE(Turn)
+
+        void end() { m_done.finish(); }
+
+        // What has to end before this request may be sent.
+        QList<QFuture<void>> earlier;
+
+    private:
+        QPromise<void> m_done;
+    };
+
+    static LinkTurns& of(Sas4Session& session)
+    {
+        for (QObject* child : session.children()) {
+            if (auto* turns = dynamic_cast<LinkTurns*>(child))
+                return *turns;
+        }
+        return *new LinkTurns(&session);
+    }
+
+    // How many unlinks went through: a link that waited sees by it whether it is still wanted.
+    int unlinksDone = 0;
+
+private:
+    struct Request
+    {
+        Kind kind;
+        QFuture<void> done;
+    };
+
+    explicit LinkTurns(QObject* session) : QObject(session) { }
+
+    QList<QFuture<void>> enter(Kind kind, QFuture<void> done)
+    {
+        m_requests.removeIf([](const Request& request) { return request.done.isFinished(); });
+        QList<QFuture<void>> earlier;
+        for (const Request& request : std::as_const(m_requests)) {
+            if (kind == Kind::unlink || request.kind == Kind::unlink)
+                earlier.append(request.done);
+        }
+        m_requests.append(Request{kind, std::move(done)});
+        return earlier;
+    }
+
+    QList<Request> m_requests;
+};
+
+} // namespace
+
 Sas4SessionPart::Sas4SessionPart(SessionContext& context, std::shared_ptr<ElSessionHost> host, ClientFactory makeClient)
     : m_context(context), m_host(std::move(host)), m_makeClient(std::move(makeClient))
 {
@@ -113,7 +193,8 @@
     // sign-out comes before the disconnect, so its own change still reaches the listeners.
     const Sas4SessionState previous = m_session->state();
     m_session->signOut(true);
-    // Calls of the last user's session still running find it gone and write nothing.
+    // Calls of the last user's session still running find it gone and write nothing; a link of his
+    // that still waits for an unlink is not sent any more.
     m_session->disconnect(this);
     m_session->deleteLater();
     makeSession();
@@ -129,18 +210,32 @@
     if (m_context.isCollector())
         co_return Sas4LinkResult{};
     const QString language = sas4Language();
-    if (!m_context.client())
+    // Taken before the wait below, during which the Orvex user may change.
+    const std::shared_ptr<BackendClient> client = m_context.client();
+    if (!client)
         co_return Sas4LinkResult{{}, false,
             language == u"ar" ? QStringLiteral("سجّل الدخول إلى Orvex PRO أولاً.")
                               : QStringLiteral("Sign in to Orvex PRO first."),
             false};
-    const Sas4LinkApi api(m_context.client());
+    const QPointer<Sas4Session> session(m_session);
+    LinkTurns& turns = LinkTurns::of(*m_session);
+    const int unlinksBefore = turns.unlinksDone;
+    LinkTurns::Turn turn(turns, LinkTurns::Kind::link);
+    for (QFuture<void>& earlier : turn.earlier)
+        co_await earlier;
+    // After an unlink that went through, this link would bind the account again; with the part or
+    // its session gone, nobody needs it. The asker then gets the default result, which is ok.
+    // `turns` lives as long as the session, so it is read last.
+    if (!self || self->m_session != session.data() || turns.unlinksDone != unlinksBefore)
+        co_return Sas4LinkResult{};
+    const Sas4LinkApi api(client);
     auto linking = api.linkAccount(key, panel, username, token, site);
     const CommandResult answer = co_await linking;
+    turn.end();
     Sas4LinkResult result = sas4LinkResultOf(answer, language);
     // Asks for the answer's success, not `result.ok`: after a network failure the result is ok
-    // although no link was confirmed. The guard covers only the callback, so the caller gets the
-    // result even when the part is gone.
+    // although no link was confirmed. Once the answer is there, the guard covers only the callback,
+    // so the caller gets the result even when the part is gone.
     if (self && answer.isSuccess() && self->onLinkChanged)
         self->onLinkChanged();
     co_return result;
@@ -152,12 +247,23 @@
     // Held from before the request: if the Orvex user changes while it runs, the sign-out below
     // cannot hit the next user's session.
     QPointer<Sas4Session> session(m_session);
-    if (!m_context.client())
+    const std::shared_ptr<BackendClient> client = m_context.client();
+    if (!client)
         co_return CommandResult(ApiFailure{ApiError{0, QStringLiteral("Sign in to Orvex PRO first."), false, {}, {}}});
-    const Sas4LinkApi api(m_context.client());
+    const QPointer<LinkTurns> turns(&LinkTurns::of(*m_session));
+    LinkTurns::Turn turn(*turns, LinkTurns::Kind::unlink);
+    for (QFuture<void>& earlier : turn.earlier)
+        co_await earlier;
+    // Sent whatever changed during the wait, with the client of the user who asked for it.
+    const Sas4LinkApi api(client);
     auto unlinking = api.unlinkAccount();
     CommandResult result = co_await unlinking;
-    // A failed unlink leaves the session signed in and its remembered sign-in in place.
+    if (turns && result.isSuccess())
+        ++turns->unlinksDone;
+    // The waiting links go on through the event loop, so the sign-out below comes before them.
+    turn.end();
+    // A failed unlink leaves the session signed in and its remembered sign-in in place, and the
+    // links that waited for it are sent.
     if (!self || !result.isSuccess())
         co_return result;
     if (session)
